When a data-file line has bad values for several members, CreateFromTokens reports only the first one and gives up. Whoever wrote the line fixes that value, loads again and only then learns of the next.

A line that is refused should tell all of this in one reading: each member whose entry does not decode, and both coordinates of a vector when both are bad. It should still give a null result and a single diagnostic, beginning with the problem reported today. A very bad line must not flood the console, so past four problems a count of the rest is enough.

CreateFromTokens walks the registered members, looks up each name among the tokens and hands the entry to DecodeMember. DecodeMember returns an empty string on success and otherwise a description of the problem. As soon as that string is not empty, the loop pushes it into `diagnostics`, buries the component and returns null, so the members registered later are never looked at.

Refusing the line is right, but stopping the examination there is what costs the author time. A line with three bad values needs three loads before it is clean, and each load reveals one more mistake that the decoder could have found the first time.

The same early exit exists one level down. For a vector member, the loop over the two coordinates returns at the first part that ParseReal rejects. If both coordinates are bad, the second is hidden behind the first in the same way, so fixing only the outer loop would leave a smaller version of the problem in place.

Carrying on after a failure is safe because each member is found by its own name, not by where the previous entry ended. Take a whole-number member `lives` whose value was forgotten, so that the next token is `position` followed by two good numbers. `lives` fails on the token `position`, and `position` is then looked up independently and decodes normally. One mistake does not shift the reading of the entries after it.

It is also safe for the component itself. Some members may now be stored into a component that is already condemned, but those are ordinary stores into a fully constructed object, the same ones that a good line performs. The component still goes to the graveyard, because a queued message points at it, and the caller still receives null.

The obvious alternative is to push one string per problem into `diagnostics`. I decide against it because the contract of CreateFromTokens speaks of one line for a malformed entry, and a reader or a test may count on one refused line giving one diagnostic. Joining the problems with "; " into a single string keeps that count and keeps the present text at the front.

I want a small collector, LineProblems, to own the joining, the counting and the limit. The strings could instead be concatenated directly in the loop of CreateFromTokens, but the vector case can produce two problems for one member, and a returned string would blur where one ends and the next begins. With the collector passed in, DecodeMember reports as many problems as it finds, and the limit applies to all of them equally.

DecodeMember therefore stops returning a string. A `report` lambda puts the existing `prefix` in front of each problem and gives it to the collector. The `mismatch` lambda goes through `report` as well, so the existing `return mismatch(...)` statements still compile in a function that returns void. The wording of each individual problem does not change.

The limit needs a number, and I choose four. Four problems written out give plenty to work on at once and still fit in a readable console message. Beyond that, the diagnostic ends with a count of what was left out, so that nobody takes the four for the complete set.

Take a line that holds `lives abc speed`, where `lives` is a whole-number member, `speed` is a real member with nothing after it, and `lives` is registered first. ParseWhole rejects `abc` as not a whole number. Today the diagnostic is the `lives` problem alone, with that phrase and the value in parentheses. Under the new code the same text is followed by `; member "speed": no value after the member name`, and the result is null in both cases.

For a vector member, take `position a b`. Today the message carries ParseReal's phrase for `a` only. The new code reports `a`, then reports `b` with the same member prefix, and stores nothing, because the store depends on both parts having parsed. When the second token is missing altogether, there is still just the one problem, that the member needs two numbers. With `position 3 b`, the single problem concerns `b`, exactly as now.

The boundary of the limit deserves care. With exactly four problems, all four are written out and no count follows. With five, the text holds the first four and ends in `; and 1 more`. Both coordinates of a bad vector count separately, since each is a value that somebody has to correct.

The `diagnostics` pointer can be null, and one of the tests does call with the tokens alone. In that case the problems are gathered and then dropped. I could leave the loop early when nobody is listening, but that would add a second way through the loop to save a little work on a line that is refused anyway. The problems stay in registration order, not in the order of the line, because that is what keeps today's problem at the front.

Tests should pin down a line with two bad members, checking for a null result, exactly one diagnostic, and both member names in registration order. Others should cover a vector with two bad coordinates, a line with four problems and one with five, and a bad member followed by a good one, where only the bad one is named. A line with one bad value should still give the same text as before, and a bad line without a diagnostics vector should still return null.

@@ -9,6 +9,10 @@
 // (meta/value_form.h), which also stores the value. A kind that does not match is refused rather
 // than converted: the bytes of a whole number stored into a real member would be a denormal, and
 // a value stored into a member with no text form could overwrite a pointer.
+//
+// A bad entry makes the whole line void, but the members after it are still decoded, so that one
+// reading tells what is wrong with each of them. The problems go into a single diagnostic, in
+// registration order.
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,19 +64,52 @@
     return text;
 }
 
-// Decodes one member's entry into `at`; returns an empty string on success, else the problem.
-std::string DecodeMember(const MetaMember& member, char* at, const std::vector<std::string>& tokens,
-                         std::size_t nameIndex) {
+// Gathers the problems of one data-file line into the text of one diagnostic. The first few are
+// written out and the rest only counted, so that a line with many problems stays readable.
+class LineProblems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kWrittenOut) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kWrittenOut) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kWrittenOut) + " more";
+    }
+
+private:
+    static constexpr std::size_t kWrittenOut = 4;
+
+    std::size_t count_ = 0;
+    std::string text_;  // the problems written out, joined
+};
+
+// Decodes one member's entry into `at`. What is wrong with the entry is added to `problems`, and
+// nothing is stored then.
+void DecodeMember(const MetaMember& member, char* at, const std::vector<std::string>& tokens,
+                  std::size_t nameIndex, LineProblems& problems) {
     const std::string prefix = "member \"" + member.Name() + "\": ";
+    auto report = [&](const std::string& problem) { problems.Add(prefix + problem); };
     const ValueForm* form = member.Type().Form();
     const Kind expected = form ? Kind(form->kind) : std::nullopt;
     if (nameIndex + 1 >= tokens.size()) {
-        return prefix + "no value after the member name";
+        return report("no value after the member name");
     }
     const std::string& value = tokens[nameIndex + 1];
     auto mismatch = [&](Kind found) {
-        return prefix + "value " + Shown(value) + " is " + KindName(found) +
-               " but the member takes " + KindName(expected);
+        report("value " + Shown(value) + " is " + KindName(found) + " but the member takes " +
+               KindName(expected));
     };
 
     if (!value.empty() && value.front() == '"') {
@@ -80,39 +117,42 @@
             return mismatch(ValueKind::Text);
         }
         form->store(Unquote(value), at);
-        return {};
+        return;
     }
     if (expected == ValueKind::Vector) {
         if (nameIndex + 2 >= tokens.size()) {
-            return prefix + "needs two numbers (x y)";
+            return report("needs two numbers (x y)");
         }
         Vector2D v;
+        bool bothParsed = true;
         for (int i = 0; i < 2; ++i) {
             const std::string& part = tokens[nameIndex + 1 + i];
             if (NumberResult r = ParseReal(part, i == 0 ? v.x : v.y); !r.ok) {
-                return prefix + r.error + " (" + Shown(part) + ")";
+                report(r.error + " (" + Shown(part) + ")");
+                bothParsed = false;
             }
         }
-        form->store(v, at);
-        return {};
+        if (bothParsed) {
+            form->store(v, at);
+        }
+        return;
     }
     if (value == "true" || value == "false") {
         if (expected != ValueKind::Truth) {
             return mismatch(ValueKind::Truth);
         }
         form->store(value == "true", at);
-        return {};
+        return;
     }
     // A number: a text that does not parse is said first, then a kind the member does not take.
-    auto number = [&](auto parsed, ValueKind found, auto parse) -> std::string {
+    auto number = [&](auto parsed, ValueKind found, auto parse) {
         if (NumberResult r = parse(value, parsed); !r.ok) {
-            return prefix + r.error + " (" + Shown(value) + ")";
+            return report(r.error + " (" + Shown(value) + ")");
         }
         if (expected != found) {
             return mismatch(found);
         }
         form->store(parsed, at);
-        return {};
     };
     // A real member written without a point ("speed 5", "1e39") is still a real number to the
     // designer who typed it.
@@ -128,6 +168,7 @@
                                        std::vector<std::string>* diagnostics) const {
     Component* component = CreateDefault();
     char* base = static_cast<char*>(dynamic_cast<void*>(component));
+    LineProblems problems;
     for (const MetaMember& member : GetMetaType().Members()) {
         std::size_t index = 0;
         while (index < tokens.size() && tokens[index] != member.Name()) {
@@ -136,16 +177,16 @@
         if (index == tokens.size()) {
             continue;
         }
-        std::string problem = DecodeMember(member, base + member.Offset(), tokens, index);
-        if (!problem.empty()) {
-            if (diagnostics) {
-                diagnostics->push_back(std::move(problem));
-            }
-            // The new component has already announced itself to its system, so a queued message
-            // points at it: it waits in the graveyard rather than being deleted here.
-            Graveyard::Bury(component);
-            return nullptr;
-        }
+        DecodeMember(member, base + member.Offset(), tokens, index, problems);
     }
-    return component;
+    if (problems.Empty()) {
+        return component;
+    }
+    if (diagnostics) {
+        diagnostics->push_back(problems.Text());
+    }
+    // The new component has already announced itself to its system, so a queued message points at
+    // it: it waits in the graveyard rather than being deleted here.
+    Graveyard::Bury(component);
+    return nullptr;
 }
